When the host loops, the generator sends Stop just before the loop end and relies on the host jumping back to bring the instrument in again. If that jump never comes, the instrument stays silent while the host plays on. This happens when looping is switched off at the last moment, when the loop end is moved away, or when playback simply runs past the loop.

In these cases the instrument should rejoin the playing host by itself, at an exact 16th-note position. Ordinary loops that do jump back must produce the same messages as today.

Near the loop end, process adds stopMessage and sets loopStopSent in transportFlags. The comment there gives the motive: the host's jump back can then restart the instrument cleanly from a song position. The whole arrangement therefore depends on that jump.

The jump is handled in startOrJump. When wasPlaying is true and isOff is set, it computes a new startPpq, sends a song position and overwrites transportFlags with continuePending, which also clears loopStopSent. If the new position is not off, the function returns before any of that. A host that keeps playing straight on therefore leaves loopStopSent set, no Continue becomes pending, and the instrument stays stopped until the transport is jumped or stopped.

This is easy to reach. A user can switch looping off during the last clock before the loop end, or drag the loop end further along after the Stop has gone out. A third way comes from std::abs in the toEnd calculation: the Stop also triggers within one clock after the loop end. Playback that begins exactly at the loop end can therefore be stopped at once, and the host then has no reason to jump back.

What I want is a second way out of the loop-end stop. At the start of a block, after startOrJump has dealt with real jumps, loopStopSent can only still be set if the host has carried on continuously. If the position is then no longer near an active loop end, the reason for the Stop has gone. The instrument should get a song position and a pending Continue, just as it does after a jump. It needs no second Stop, because it is already stopped.

I prefer one position-based test to three separate checks for the loop being off, moved or passed. The existing Stop condition already says what it means to be at the loop end: the loop is active and the rounded distance is at most clockSamples. If I move that condition into a helper, isNearLoopEnd, the Stop and the resume share one definition. An inactive loop is never near, a moved end is far away, and a passed end becomes far once playback is more than about a clock beyond it. None of this needs to remember the previous block's loop points, so the class needs no new state.

The resume range must be slightly wider than the stop range. The Stop can fall on the last sample of a block with toEnd equal to clockSamples, and isOff accepts a next position that deviates by up to the tolerance, which is 0.001 seconds. With identical ranges, a host whose reported position slips back slightly could appear to have left the loop end one block after the Stop. Adding the same tolerance, in samples, absorbs that kind of deviation. I therefore split toleranceSamples out of toleranceQuarters. The product is still evaluated in the same order, so isOff gives the same answers as before.

Take 120 bpm at 48000 Hz with 512-sample blocks and a loop end at 4.0 quarter notes. A quarter note is 24000 samples, clockSamples is 1000, and the loop end lies at sample 96000. In the block starting at 94720, the Stop goes out at offset 280, which is sample 95000. Suppose looping is switched off before the next block, which starts at 95232, or about 3.968 quarters. Today that position is not off, so startOrJump returns and loopStopSent simply stays set. The instrument is silent from then on.

With the new behaviour, that same block finds no active loop. It sends song position 16 and makes a Continue pending for 4.0 quarters. That point lies in the block starting at 95744, at offset 256, give or take a sample of floating-point rounding. The instrument misses only the last clock's worth of the loop and comes back in exactly on the old loop end, which is the best a 16th-note pointer allows here.

Now keep the loop active and let the host run past it. The resume range is 1000 plus 48 samples. The block starting at 96768 is 768 samples past the end, so nothing happens yet. The block starting at 97280 is 1280 samples past it, at about 4.053 quarters, so it sends song position 17 and the Continue is due at 4.25. Today neither message is sent. Waiting about a clock costs little, and it avoids resuming while the position is still close enough for the Stop condition to apply.

A normal loop must not change. When the host jumps back, startOrJump sees isOff and replaces transportFlags with continuePending before the new check runs, so the check does nothing. A block that contains the loop end is also safe, because the resume is decided only once, from the block's starting position, and never in the middle of the sample loop. The Stop condition keeps the same arithmetic, so it should fire on the same sample as before.

Some cases resolve themselves. If the loop end is moved later, the instrument resumes, and clearing loopStopSent lets a new Stop go out near the new end. If the next 16th note lies beyond that new end, the Continue is still pending when the host jumps, and startOrJump sends no extra Stop because transportFlags is not zero. If a host reports a loop end that is not a number, the distance comparison is false, which counts as not near and lets the instrument resume.

The place to continue from is the same in all situations: the 16th note at or after the current position, in quarter notes. startOrJump computes it twice already and the resume would be a third copy, so a small helper, continuePointAtOrAfter, is worthwhile. It keeps startPpq consistent with the position that addSongPosition sends, since both derive from sixteenthAtOrAfter.

The class promises not to allocate, and the caller reserves the buffer space. A resume adds one song position and later one Continue, while a jump can add a Stop as well, so the worst block does not grow. Everything fits in process, startOrJump and the helpers above them, so the header and process's signature stay untouched.

Tests should drive a stop at the loop end and then continue without a jump in three variants: looping switched off, the end moved later, and the end passed with looping still on. Each should expect one song position at sample 0 of the right block, one Continue on the 16th note and no additional Stop at the moment of resuming. A fourth test should loop normally and check that the message sequence is the familiar Stop, song position and Continue. A test with a position slipping back slightly after the Stop would pin down the wider range.

@@ -6,6 +6,10 @@
 {
     //==============================================================================
     // transportFlags bits
+    //
+    // loopStopSent: the instrument was stopped just before the loop end and waits there,
+    // either for the host's jump back or for the host to play on without one.
+    // continuePending: the instrument has its song position and continues at startPpq.
     constexpr juce::uint8 loopStopSent = 1;
     constexpr juce::uint8 continuePending = 2;
 
@@ -46,6 +50,45 @@
     double sixteenthAtOrAfter (double ppq)
     {
         return std::ceil (ppq * 4.0);
+    }
+
+    // Where a stopped instrument can next continue, in quarter notes: a position pointer
+    // can only place it on a 16th note.
+    double continuePointAtOrAfter (double ppq)
+    {
+        return sixteenthAtOrAfter (ppq) * 0.25;
+    }
+
+    // The distance in whole samples between a position and the loop end, whichever of the
+    // two comes first.
+    double samplesFromLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& position,
+                               double ppq,
+                               double sampleRate)
+    {
+        return roundHalfUp (std::abs (position.ppqLoopEnd - ppq) * 60.0 / position.bpm * sampleRate);
+    }
+
+    // False whenever the host isn't looping, or its loop is empty.
+    bool isNearLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& position,
+                        double ppq,
+                        double sampleRate,
+                        double rangeInSamples)
+    {
+        const bool loopActive = position.isLooping && position.ppqLoopEnd != position.ppqLoopStart;
+
+        return loopActive && samplesFromLoopEnd (position, ppq, sampleRate) <= rangeInSamples;
+    }
+
+    // Whether a block starts away from the loop end at which the instrument was stopped:
+    // looping was switched off, the loop end was moved, or the host has played past it.
+    // The range is wider than the one for stopping by the tolerance for the host's position,
+    // so that a slightly early block right after the stop doesn't count as having left.
+    bool hasLeftLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& position,
+                         double sampleRate,
+                         double clockSamples,
+                         double toleranceSamples)
+    {
+        return ! isNearLoopEnd (position, position.ppqPosition, sampleRate, clockSamples + toleranceSamples);
     }
 }
 
@@ -72,7 +115,8 @@
         return;
 
     const auto q = tempoUsable ? bpm / 60.0 / sampleRate : 0.0;
-    const auto toleranceQuarters = tempoUsable ? sampleRate * tolerance * q : 0.0;
+    const auto toleranceSamples = tempoUsable ? sampleRate * tolerance : 0.0;
+    const auto toleranceQuarters = toleranceSamples * q;
     const bool isOff = p0 < lastPpq - toleranceQuarters || p0 > lastPpq + toleranceQuarters;
 
     if (! (position.isPlaying || position.isRecording))
@@ -89,7 +133,17 @@
 
     const auto clockSamples = juce::jmax ((juce::int64) 1, toInt64 (roundHalfToEven (sampleRate * 60.0 / (bpm * 24.0))));
     const auto blockStart = toInt64 (roundHalfUp (60.0 / bpm * p0 * sampleRate));
-    const bool loopActive = position.isLooping && position.ppqLoopEnd != position.ppqLoopStart;
+
+    // A jump has cleared loopStopSent by now. If it is still set, the host has played on
+    // since the stop, and once the loop end is no longer near, no jump back is coming to
+    // restart the instrument. It is stopped already, so it only needs its new position.
+    if ((transportFlags & loopStopSent) != 0
+        && hasLeftLoopEnd (position, sampleRate, (double) clockSamples, toleranceSamples))
+    {
+        startPpq = continuePointAtOrAfter (p0);
+        addSongPosition (p0, buffer);
+        transportFlags = continuePending;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -106,15 +160,12 @@
 
             // The instrument is stopped just before the loop end so that the host's jump
             // back can restart it cleanly from a song position instead of running on.
-            if (loopActive && (transportFlags & loopStopSent) == 0)
+            // If the host doesn't jump, a later block lets the instrument continue.
+            if ((transportFlags & loopStopSent) == 0
+                && isNearLoopEnd (position, lastPpq, sampleRate, (double) clockSamples))
             {
-                const auto toEnd = roundHalfUp (std::abs (position.ppqLoopEnd - lastPpq) * 60.0 / bpm * sampleRate);
-
-                if (toEnd <= (double) clockSamples)
-                {
-                    buffer.addEvent (stopMessage, i);
-                    transportFlags |= loopStopSent;
-                }
+                buffer.addEvent (stopMessage, i);
+                transportFlags |= loopStopSent;
             }
         }
 
@@ -143,7 +194,7 @@
 {
     if (! wasPlaying)
     {
-        startPpq = sixteenthAtOrAfter (ppq) * 0.25;
+        startPpq = continuePointAtOrAfter (ppq);
 
         if (isOff)
             addSongPosition (ppq, buffer);
@@ -155,8 +206,9 @@
         return;
 
     // The host jumped while playing: a running instrument must stop before it can be
-    // moved, and it continues from the next 16th note of the new position.
-    startPpq = sixteenthAtOrAfter (ppq) * 0.25;
+    // moved, and it continues from the next 16th note of the new position. One that was
+    // stopped at the loop end, or is still waiting to continue, is only moved.
+    startPpq = continuePointAtOrAfter (ppq);
 
     if (transportFlags == 0)
         buffer.addEvent (stopMessage, 0);
